When a case in the scripted injector table fails, the output shows two whole frame sequences to compare by eye, or only that the injector is not done. The failure should name each differing frame with both texts, and say how much script is left.

Each case steps one frame per expected line and then makes two checks. EXPECT_EQ on log.lines and c.expected compares two vectors of strings, so on a mismatch it prints both vectors in full. The strings of neighbouring frames tend to look alike, and the reader has to count elements to find the frame that went wrong. EXPECT_TRUE(injector.done()) says even less: it reports false, although the injector knows through pendingFrames how many frames it still holds.

I want the comparison itself to describe the difference, so I write a function that returns a testing::AssertionResult and pass it to EXPECT_TRUE. An EXPECT_EQ per line inside the stepping loop would also point at a frame, but it would drop the comparison of the whole sequence, including its length. SCOPED_TRACE already gives the case name, so the new text only has to add the frame. For the injector I keep the done() check and stream pendingFrames() after it, which leaves the condition unchanged.

The function first tests the two vectors with ==, so it passes exactly when EXPECT_EQ passes today. After that it walks up to the longer of the two lengths. This loop always produces equal lengths, but the function should not read past an end if it is called with other input, so a missing entry is written as no frame. Real lines are put in quotes, which keeps a silent frame, stored as an empty string, distinct from a missing one. Frame numbers start at 0, like the indices of the vector.

Suppose the expected lines are "a", "b" and "", and the log holds "a", "c" and "". Today the output is both three-element vectors. With the new check it is a single entry: frame 1: heard "c", expected "b". If two script frames remain, the present check only reports false, while the new one adds script frames left: 2. When every case passes, nothing extra is printed, so the existing table is enough to pin down the success path.

@@ -75,6 +75,23 @@
     std::string line_;
 };
 
+// Compares two logs and, when they differ, names each differing frame (counted from 0) with both
+// of its lines. Lines are quoted, so a silent frame reads "" and a missing one reads no frame.
+testing::AssertionResult SameFrames(const Lines& heard, const Lines& expected) {
+    if (heard == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < heard.size() || i < expected.size(); ++i) {
+        const std::string got = i < heard.size() ? "\"" + heard[i] + "\"" : "no frame";
+        const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "no frame";
+        if (got != want) {
+            result << "\n  frame " << i << ": heard " << got << ", expected " << want;
+        }
+    }
+    return result;
+}
+
 TEST_F(TouchTest, InjectorSequencesReachTheCallbacksFrameByFrame) {
     struct Case {
         const char* name;
@@ -137,8 +154,8 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             log.Frame();
         }
-        EXPECT_EQ(log.lines, c.expected);
-        EXPECT_TRUE(injector.done());
+        EXPECT_TRUE(SameFrames(log.lines, c.expected));
+        EXPECT_TRUE(injector.done()) << "script frames left: " << injector.pendingFrames();
     }
 }
 
